The full-screen tests open the display without an owner and without a clock, so two things it promises go unchecked. The slide show is only seen to be switched on and off in the window; that it asks for the next photo after six quiet seconds there, and that the photos then follow, is not covered. Nor is the choice of screen when the image window is hidden. Please cover these, together with the slide show's own timer, late ticks and switching on again, so that a broken connection is noticed. The program itself should not change.

The fixture's enter() builds the display with m_form.get() and nullptr. The constructor of TFullScreenWindow takes a third argument, a clock for its slide show, and enter() leaves it at its default. With that default the slide show runs on the process's monotonic counter, so a test that wanted to see a step would really have to wait more than six seconds.

That explains the present shape of SlideShowFollowsTheSwitchAndTheWindow. It checks AutoShowAction, enters, and asks slideShow().isActive() four times around two toggles and a hide. If the connection from the slide show to stepRequested were lost, or if it carried -1 instead of 1, all four checks would still hold.

The second argument has the same problem. The header says that the display goes to the screen of the image window, or to the owner's screen when the image window is hidden. With nullptr as the owner, the second half of that sentence cannot be tested at all.

The repair therefore starts in the fixture. A counter m_now begins at 1000, and enter() hands the window a lambda that returns it. The helper passTime adds milliseconds to m_now and then calls tick() on the window's slide show. Both happen without a turn of the event loop, so the count of steps can be read directly afterwards.

I considered leaving enter() alone and building the window by hand in the new cases. That would repeat the showFullScreen and activation steps in each of them, and the other cases gain nothing from the real counter. One clock for the whole fixture is simpler, and it also means that a slow machine cannot make an automatic step come due by itself while the test waits for something else.

The owner has to be a fixture member and not a local variable. If the window is a child of its owner, which is probably so, a local owner would delete the window while m_window still points to it as soon as an ASSERT returned early. As a member, m_owner stays empty unless a test makes one, so the other tests still pass a null owner. TearDown resets m_window first and m_owner last, which is the safe order.

With the clock in place, the switch test can check behaviour. The clock stands at 1000 on entering, and the show starts its wait there. passTime(6000) brings it to 7000, a difference of exactly 6000, and the header asks for more than six seconds, so no step is expected. passTime(1) makes the difference 6001, and one step with the value 1 is expected. Today the same test looks at neither moment, because nothing in it moves a clock or listens to stepRequested.

The same test then switches 自動更新 off and lets 60000 ms pass, which must leave the count at 1. Switching on again is the more interesting case, because the old stamp is by then a minute behind. setActive starts the wait again, so another 6000 ms must give nothing and one more millisecond must give the second step. After hide(), a further 60000 ms must leave the count at 2.

Emitting a signal is still not the same as showing a photo. The window only asks for a step, and the main window is the one that moves the selection. The new walk-through test plays that part with a small handler that adds the delta to an index and calls ShowItem. It uses three photos, 400, 500 and 600 pixels wide, each with its own comment. After 6001 ms the index must be 1, and once the decode is done the 500-pixel picture must be up with 二枚目 over it; the next 6001 ms do the same for the third photo.

Decoding runs on a worker, so that test has to let the event loop run between the steps, and the slide show's real timer may fire meanwhile. This is harmless, since m_now does not move while the test waits and the difference stays at zero. I check the index again after the wait to pin that down. The handler hangs on a local QObject that is declared after the variables it captures, so the connection ends before they do.

For the choice of screen I put the image window on the left screen and the owner on the right one. While the image window is visible, the display must open on the left, which shows that the owner's position does not win by accident. Then the image window is hidden and the display is opened again, and now it must take the right screen and its full geometry. The view must sit in the display meanwhile, and it must be back in the image window afterwards, with the image window still hidden.

The slide show on its own deserves one more case. passTime calls tick() directly, so nothing in the window tests proves that the object's own timer calls it. The new SlideShow case switches the show on, moves the clock ten waits ahead and lets the event loop run until next arrives. This costs about half a second of real time, because kTickMs is 500. A further tick() at the same clock value must not give a second step, since the missed waits are not made up.

That case also covers switching off, letting more than a wait pass and switching on again, this time without a window around it. If this fails in both places, the fault lies in TSlideShow; if it fails only in the window test, the window's handling of the switch is to blame. The numbers are written with kWaitMs there, while the window tests spell out 6000 and 6001 so that the promised six seconds are stated once as a plain value.

One thing I deliberately do not assert in the window is that an arrow key or a click restarts the wait. The slide show's header speaks of a step or a user action, but whether the display or the main window calls restart() still has to be checked, and a test here should not guess. Everything the new cases do expect follows from the headers' stated behaviour and from the checks already in place, so no program code has to change.

@@ -68,6 +68,29 @@
     EXPECT_EQ(next.count(), 3);
 }
 
+// The object's own timer does the looking; however late it looks, one step is due, and
+// switching on again starts a full wait.
+TEST(SlideShow, LooksOnItsOwnTimerAndStepsOnceHoweverLate) {
+    apptest::EnsureApplication();
+    quint32 now = 1000;
+    TSlideShow show([&] { return now; });
+    QSignalSpy next(&show, &TSlideShow::next);
+    show.setActive(true);
+    now += 10 * TSlideShow::kWaitMs;
+    ASSERT_TRUE(apptest::WaitFor([&] { return next.count() > 0; }));
+    show.tick();
+    EXPECT_EQ(next.count(), 1) << "the waits missed are not made up";
+
+    show.setActive(false);
+    now += TSlideShow::kWaitMs + 1;
+    show.setActive(true);
+    show.tick();
+    EXPECT_EQ(next.count(), 1) << "the time spent switched off does not count";
+    now += TSlideShow::kWaitMs + 1;
+    show.tick();
+    EXPECT_EQ(next.count(), 2);
+}
+
 class FullScreenTest : public apptest::AppTest {
 protected:
     void SetUp() override {
@@ -81,6 +104,7 @@
     void TearDown() override {
         m_window.reset();
         m_form.reset();
+        m_owner.reset();
         AppTest::TearDown();
     }
     std::unique_ptr<TItemData> entry(int width, int height, const QString& comment) {
@@ -95,8 +119,13 @@
         m_form->ShowItem(item);
         return shown.wait(20000) && m_form->shownFile() == item->FileName;
     }
+    // Turns the display's clock on by ms and lets its slide show look at it.
+    void passTime(quint32 ms) {
+        m_now += ms;
+        m_window->slideShow().tick();
+    }
     void enter() {
-        m_window = std::make_unique<TFullScreenWindow>(m_form.get(), nullptr);
+        m_window = std::make_unique<TFullScreenWindow>(m_form.get(), m_owner.get(), [this] { return m_now; });
         m_window->showFullScreen();
         m_window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
@@ -106,7 +135,9 @@
 
     testsupport::TempFolder m_folder;
     std::unique_ptr<TImageForm> m_form;
+    std::unique_ptr<QWidget> m_owner;  // none unless the test makes one; outlives the display
     std::unique_ptr<TFullScreenWindow> m_window;
+    quint32 m_now = 1000;  // the display's clock, in milliseconds
 };
 
 // The display borrows the view on the image window's screen and gives it back as it
@@ -144,6 +175,33 @@
     EXPECT_TRUE(view().isVisible());
     EXPECT_EQ(view().pictureCursor().shape(), cursor.shape());
     EXPECT_FALSE(m_form->viewLent());
+}
+
+// The owner's screen counts only while the image window is hidden; the image window then
+// stays hidden and still gets its view back.
+TEST_F(FullScreenTest, OpensOnTheOwnersScreenWhenTheImageWindowIsHidden) {
+    QScreen* left = QGuiApplication::screens().at(0);
+    QScreen* right = QGuiApplication::screens().at(1);
+    m_form->setGeometry(left->geometry().left() + 100, 100, 400, 300);
+    ASSERT_TRUE(apptest::WaitFor([&] { return m_form->screen() == left; }));
+    m_owner = std::make_unique<QWidget>();
+    m_owner->setGeometry(right->geometry().left() + 100, 100, 400, 300);
+    m_owner->show();
+    ASSERT_TRUE(apptest::WaitFor([&] { return m_owner->screen() == right; }));
+    enter();
+    EXPECT_EQ(m_window->targetScreen(), left);
+    m_window.reset();
+
+    m_form->hide();
+    enter();
+    EXPECT_EQ(m_window->targetScreen(), right);
+    ASSERT_TRUE(apptest::WaitFor([&] { return m_window->geometry() == right->geometry(); }));
+    EXPECT_EQ(view().window(), m_window.get());
+    EXPECT_FALSE(m_form->isVisible());
+    m_window.reset();
+    EXPECT_EQ(m_form->widget(), &view());
+    EXPECT_FALSE(m_form->viewLent());
+    EXPECT_FALSE(m_form->isVisible());
 }
 
 // A click steps on, a Shift-click back; a drag of two moves or more does not step and a
@@ -209,17 +267,59 @@
         EXPECT_TRUE(paint == QStringLiteral("400 一枚目") || paint == QStringLiteral("3000 二枚目")) << paint.toStdString();
 }
 
-// The slide show runs only while the display is up and 自動更新 is checked.
+// The slide show runs only while the display is up and 自動更新 is checked; the display
+// then asks for a step on when more than six seconds have passed on its clock.
 TEST_F(FullScreenTest, SlideShowFollowsTheSwitchAndTheWindow) {
     m_form->AutoShowAction->setChecked(true);
     enter();
+    QSignalSpy steps(m_window.get(), &TFullScreenWindow::stepRequested);
     EXPECT_TRUE(m_window->slideShow().isActive());
+    passTime(6000);
+    EXPECT_EQ(steps.count(), 0);
+    passTime(1);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
     m_form->AutoShowAction->setChecked(false);
     EXPECT_FALSE(m_window->slideShow().isActive());
+    passTime(60000);
+    EXPECT_EQ(steps.count(), 1);
     m_form->AutoShowAction->setChecked(true);
     EXPECT_TRUE(m_window->slideShow().isActive());
+    passTime(6000);
+    EXPECT_EQ(steps.count(), 1) << "switching on starts the wait again";
+    passTime(1);
+    EXPECT_EQ(steps.count(), 2);
     m_window->hide();
     EXPECT_FALSE(m_window->slideShow().isActive());
+    passTime(60000);
+    EXPECT_EQ(steps.count(), 2);
+}
+
+// With its steps moving the selection, as in the main window, the slide show brings up
+// one photo after each wait, and none while the clock stands still.
+TEST_F(FullScreenTest, SlideShowBringsUpOnePhotoAfterAnother) {
+    TPhotoList photos;
+    photos.push_back(entry(400, 300, QStringLiteral("一枚目")));
+    photos.push_back(entry(500, 300, QStringLiteral("二枚目")));
+    photos.push_back(entry(600, 300, QStringLiteral("三枚目")));
+    ASSERT_TRUE(showAndWait(photos.front().get()));
+    m_form->AutoShowAction->setChecked(true);
+    enter();
+    int current = 0;
+    QObject selection;  // ends the connection before what it captures goes
+    QObject::connect(m_window.get(), &TFullScreenWindow::stepRequested, &selection, [&](int delta) {
+        current += delta;
+        m_form->ShowItem(photos.at(size_t(current)).get());
+    });
+    for (int due = 1; due < 3; ++due) {
+        passTime(6001);
+        ASSERT_EQ(current, due);
+        const TItemData& photo = *photos.at(size_t(due));
+        ASSERT_TRUE(apptest::WaitFor([&] { return m_form->shownFile() == photo.FileName && !m_form->ImageData().isNull(); }, 20000));
+        EXPECT_EQ(view().picture().width(), 400 + 100 * due);
+        EXPECT_TRUE(view().overlayText() == photo.Comment) << view().overlayText().toStdString();
+        EXPECT_EQ(current, due) << "no step without time passing";
+    }
 }
 
 }  // namespace
